In the window "Farben im Internet", the "testen" buttons and the save read a box differently, and nothing tells the user. With "#909090" and "#000000" pasted in, the sample shows grey on black, yet both codes are saved as "0", so text and background both become black. While typing, the user should see for each box the code that saving would write, with a clear warning when it gives another colour than the test. A sample in the two colours as saved is also wanted. What the test buttons show and what goes into the file must stay as they are.

The window has two ways of reading the same text. The test buttons pass the box text as typed to `ColourOfCode`, which uses its last six characters. The save uses `StoredColourCode`, which reads the text as one hexadecimal number from the front, skips blanks and stops at the first other character. For a plain code such as "ffcc00" both readings give the same colour, so the difference goes unnoticed.

They can part only when something other than a digit stands in the text. The most likely case is a code copied from a web page with its "#". For "#ffcc00" the last six characters are "ffcc00", so the sample turns yellow. The save meets "#" first, has no digits, and writes "0", which is black. The test button therefore approves a colour that the file never gets.

With both boxes filled this way the result is worse than a wrong shade. "#909090" and "#000000" test as grey on black, but both are stored as "0". Any page that takes its text and background from these codes then has black text on black. The finish button closes the window after a successful save, so the user has no moment at which to notice.

A blank inside a code is a smaller case of the same problem. "12 34" is padded in front to "012 34" for the test, and its pairs read as 1, 2 and hexadecimal 34. The save skips the blank and writes "1234", whose pairs are 0, 12 and 34. Both colours are dark, so the user would hardly see the difference by eye, and a written warning helps more than a second patch of colour alone.

The obvious alternative is to make the two readings agree, for instance by letting `StoredColourCode` skip a leading "#". I decide against it. The stored form is defined as the number up to the first other character, tests compare typed text with stored text, and the file is shared with other readers. Changing `ColourOfCode` instead would alter what a stored or passed code means for its other callers. The gap is that the window keeps quiet about the difference, so the window is the right place to close it.

Another possibility is a question when the user presses "fertig und speichern". That would interrupt a save which today runs straight through, and it would come after the user has finished with the colours. A line under the box appears while the text is still being typed, needs no answer, and leaves the save path alone.

So each box gets a line beneath it. When both readings give one colour, it says "gespeichert wird" followed by the stored code. When they differ, it also names the code of the colour that the test shows, and the line turns red. For "ffcc00" it reads "gespeichert wird FFCC00". For "#ffcc00" it reads "gespeichert wird 0, der Test zeigt FFCC00".

The comparison has to be made on colours and not on texts. "00FF00" is stored as "FF00", so comparing strings would raise a false alarm for a perfectly good code. Passing both the typed text and the stored code through `ColourOfCode` and comparing the two `QColor` values avoids that. "1234567" passes too: it is stored with all seven digits, and its last six are the same in both readings.

An overlong number needs no special treatment. In that branch `StoredColourCode` already returns the code of the colour that the test shows, so the two agree and no warning appears. The expression in that branch is also what I need to name the tested colour in the warning, so I move it into `codeOfColour` and use it in both places. It still takes the lower 24 bits of `rgb()` and prints them in upper-case hexadecimal, so the stored result is unchanged. An empty box reads as black either way and shows "gespeichert wird 0".

The lines cover each code on its own, but not how the two look together. A second sample under the existing one takes its text and background from the stored codes. For "#909090" and "#000000" it is a black field in which the caption "nach dem Speichern" cannot be seen, right under the grey on black of the tested sample. I keep the two samples separate because `Label8` belongs to the test buttons and should change only when they run.

The refresh hangs on the `Change` signal of `TextBox`, which fires on typing and also when code assigns a text, even the same text again. `Form_Load` sets both boxes, so the lines and the second sample are filled when the window opens without a separate call. After the first of the two assignments the second box is still empty and counts as "0" for a moment. The second assignment follows directly and puts that right.

The new labels can stay local to the constructor. The small struct `SavePreview` holds pointers to the boxes and labels, and the two connections capture it by value. The labels and boxes are children of the window, and the window is the context object of the connections, so the pointers are not used after the window has gone. The class declaration needs no new members, and the labels have object names through which a test can find them.

The layout has to make room. Each line takes 270 twips, which is 18 pixels, and spans the 5160 twips that `Label8` already uses. That should be enough for the longest warning at nine points, though it is worth checking on a screen. The second row, the samples and the finish button move down, and the window height goes from 2700 to 3900 twips, which keeps the 150 twips of space under the button. The width stays at 5400 twips.

A test should load the window, put "ffcc00" into `Text1` and expect "gespeichert wird FFCC00" in `TextHint`, then put in "#ffcc00" and expect the warning with "0" and "FFCC00". "00FF00" should give "gespeichert wird FF00" with no mention of the test, which pins the comparison by colour. For the second sample, "#ffcc00" in `Text2` should make `controls::backColor` of `SavedSample` 0, while clicking `Command3` still gives `Label8` the yellow. `controls` offers no reader for the fore colour, so the red of the warning is best checked through its text.

@@ -3,8 +3,10 @@
  * readHex parses typed text as hexadecimal and flags values above kLargestCode. ColourOfCode turns
  * a code into a QColor by its last six characters, StoredColourCode turns box text into the form
  * written to the file, and SaveWebColours writes both codes. Form65 loads the codes into two
- * boxes, its test buttons colour the sample label's text and background, and its finish button
- * closes the window only after the save succeeded.
+ * boxes, and its test buttons colour the sample label's text and background from the text as
+ * typed. While the user types, a line under each box shows the code a save would write, in red
+ * where that code gives another colour than the test, and a second sample shows both colours as
+ * a save would leave them. The finish button closes the window only after the save succeeded.
  */
 #include "planner/masterdata/web_colours.h"
 
@@ -28,6 +30,11 @@
 const controls::Font kLabelFont{"Arial", 12, true};
 const controls::Font kBoxFont{"Arial", 14.25, true};
 const controls::Font kSampleFont{"Comic Sans MS", 12};
+const controls::Font kHintFont{"Arial", 9};
+// The line under a box, as BBGGRR numbers: black as a rule, dark red where the save and the test
+// give different colours.
+constexpr std::uint32_t kHintColour = 0x000000;
+constexpr std::uint32_t kMismatchColour = 0x0000C0;
 
 struct HexNumber {
     std::uint64_t value = 0;
@@ -59,6 +66,50 @@
 // A non-digit ends the read, so "1Z" gives 1 and "Z1" gives 0. Two digits give at most 255, which
 // keeps each QColor channel in range.
 int hexPair(const QString& pair) { return static_cast<int>(readHex(pair).value); }
+
+// The code of a colour in the form the file keeps: upper-case digits without leading zeros.
+QString codeOfColour(const QColor& colour)
+{
+    return QString::number(colour.rgb() & 0xFFFFFF, 16).toUpper();
+}
+
+// Shows under a box the code a save would write for its text. Where that code gives another colour
+// than the test button, the line also names the colour the test shows.
+void showSavedCode(QLabel* hint, const QString& text)
+{
+    // The test takes the last six characters, the save reads from the front up to the first
+    // character that is neither digit nor blank. For example, "#ffcc00" tests as FFCC00 but is
+    // stored as "0", and "12 34" tests as 10234 but is stored as "1234".
+    const QString stored = StoredColourCode(text);
+    const QColor tested = ColourOfCode(text);
+    // Colours are compared, not texts: "00FF00" is stored as "FF00" and is the same green.
+    if (tested == ColourOfCode(stored)) {
+        hint->setText(QStringLiteral("gespeichert wird %1").arg(stored));
+        controls::setForeColor(hint, kHintColour);
+        return;
+    }
+    hint->setText(QStringLiteral("gespeichert wird %1, der Test zeigt %2").arg(stored, codeOfColour(tested)));
+    controls::setForeColor(hint, kMismatchColour);
+}
+
+// The two boxes of the window and the labels that show what a save would make of them.
+struct SavePreview {
+    const TextBox* textBox;
+    const TextBox* backgroundBox;
+    QLabel* textHint;
+    QLabel* backgroundHint;
+    QLabel* sample;
+
+    void refresh() const
+    {
+        const QString text = textBox->text();
+        const QString background = backgroundBox->text();
+        showSavedCode(textHint, text);
+        showSavedCode(backgroundHint, background);
+        controls::setForeColor(sample, units::bgrFromColour(ColourOfCode(StoredColourCode(text))));
+        controls::setBackColor(sample, units::bgrFromColour(ColourOfCode(StoredColourCode(background))));
+    }
+};
 }
 
 WebColours ReadWebColours()
@@ -89,7 +140,7 @@
     // More digits than a Long holds stopped the original with an overflow;
     // the colour the sample shows for it is what the user saw.
     if (n.tooLong)
-        return QString::number(ColourOfCode(text).rgb() & 0xFFFFFF, 16).toUpper();
+        return codeOfColour(ColourOfCode(text));
     // Leading zeros are dropped: "00FF00" is stored as "FF00", and text with no leading digit is
     // stored as "0".
     return QString::number(n.value, 16).toUpper();
@@ -108,35 +159,48 @@
     Label1 = controls::label(this, "Label1", QStringLiteral("Schriftfarbe html"), kLabelFont);
     Text1 = controls::named<TextBox>(this, "Text1");
     Command2 = controls::button(this, "Command2", QStringLiteral("testen"));
+    QLabel* textHint = controls::label(this, "TextHint", QString(), kHintFont);
     Label2 = controls::label(this, "Label2", QStringLiteral("Hintergrund html"), kLabelFont);
     Text2 = controls::named<TextBox>(this, "Text2");
     Command3 = controls::button(this, "Command3", QStringLiteral("testen"));
+    QLabel* backgroundHint = controls::label(this, "BackgroundHint", QString(), kHintFont);
     for (TextBox* box : {Text1, Text2}) {
         controls::setFont(box, kBoxFont);
         controls::setBackColor(box, kBoxColour);
     }
     Label8 = controls::label(this, "Label8", QStringLiteral("Stundenplan online"), kSampleFont);
     Label8->setAlignment(Qt::AlignCenter);
+    QLabel* savedSample = controls::label(this, "SavedSample", QStringLiteral("nach dem Speichern"), kSampleFont);
+    savedSample->setAlignment(Qt::AlignCenter);
     Command1 = controls::button(this, "Command1", QStringLiteral("fertig und speichern"));
 
     place(Label1, 120, 180, 2400, 300);
     place(Text1, 2640, 120, 1560, 420);
     place(Command2, 4320, 120, 960, 420);
-    place(Label2, 120, 720, 2400, 300);
-    place(Text2, 2640, 660, 1560, 420);
-    place(Command3, 4320, 660, 960, 420);
-    place(Label8, 120, 1320, 5160, 600);
-    place(Command1, 2640, 2100, 2640, 450);
-    resize(units::twipsToPixels(5400), units::twipsToPixels(2700));
+    place(textHint, 120, 570, 5160, 270);
+    place(Label2, 120, 1020, 2400, 300);
+    place(Text2, 2640, 960, 1560, 420);
+    place(Command3, 4320, 960, 960, 420);
+    place(backgroundHint, 120, 1410, 5160, 270);
+    place(Label8, 120, 1860, 5160, 600);
+    place(savedSample, 120, 2520, 5160, 600);
+    place(Command1, 2640, 3300, 2640, 450);
+    resize(units::twipsToPixels(5400), units::twipsToPixels(3900));
 
     connect(Command1, &QPushButton::clicked, this, &Form65::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form65::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form65::Command3_Click);
+
+    // Label8 is left to the test buttons; the preview follows every change of either box.
+    const SavePreview preview{Text1, Text2, textHint, backgroundHint, savedSample};
+    for (TextBox* box : {Text1, Text2})
+        connect(box, &TextBox::Change, this, [preview] { preview.refresh(); });
 }
 
 void Form65::Form_Load()
 {
     const WebColours colours = ReadWebColours();
+    // Each setText fires Change, which fills the lines under the boxes and the saved sample.
     Text1->setText(colours.text);
     Text2->setText(colours.background);
     // Runs both tests so the sample shows the stored colours as soon as the window opens.
@@ -144,8 +208,8 @@
     Command3_Click();
 }
 
-// The test reads the box text as typed, not the stored code. The colour is converted to the BGR
-// value that setForeColor takes.
+// The test reads the box text as typed, not the stored code; where the two give different colours,
+// the line under the box says so. The colour is converted to the BGR value that setForeColor takes.
 void Form65::Command2_Click() { controls::setForeColor(Label8, units::bgrFromColour(ColourOfCode(Text1->text()))); }
 
 void Form65::Command3_Click() { controls::setBackColor(Label8, units::bgrFromColour(ColourOfCode(Text2->text()))); }
